The syntax benchmark can measure just a fixed set of texts: three files of the reference source and the generated document. A path to a Jsonnet file on its command line is silently ignored, so nobody can see how the front end does on their own configuration without editing the source.

Let the user name Jsonnet files as plain arguments, next to the usual benchmark flags. Those files should be measured in place of the reference files, with the jsonnetfmt comparison too, and the generated document should still be measured. A named file that is empty, cannot be read or does not parse should end the run with a message and a failing status.

The gap is in how `main` treats its arguments. `benchmark::Initialize(&argc, argv)` runs near the end, just before `RunSpecifiedBenchmarks`. It takes the library's own flags out of `argv` and leaves the rest, and nothing reads that rest. By then the inputs are already chosen and registered, so a path on the command line has no effect and no message says so.

The first step is therefore to call `Initialize` at the top of `main`. After that call, `argc` and `argv` hold only what the library does not recognise, and I can treat those leftovers as file names. Google Benchmark allows benchmarks to be registered after `Initialize`, because the filter is applied when the benchmarks run. A side benefit is that a flag such as `--help`, which ends the process inside `Initialize`, no longer waits for the reference source and the generated document.

I prefer plain arguments to a flag of our own. A flag would need its own parsing and a rule for repetition, while several paths in a row already work naturally, including through shell globbing. A leftover argument that starts with `-` is skipped, so an unknown flag is passed over as it is today. A file whose name really starts with a dash can be given as `./-name.jsonnet`.

The named files take the place of the reference files instead of joining them. `ReferenceSource()` may run the fetch script when the package is missing, and its note then says that only the generated document is measured. Someone who asks about their own file should not have to wait for a download or read a note that is wrong for their run. So `main` calls `ReferenceSource()` only when `Inputs()` is still empty after the arguments are read; otherwise `ref` is an empty path and the existing `!ref.empty()` test skips the block.

The order of `Inputs()` matters here. The code that writes the generated text to disk and checks that it parses goes through `Inputs().back()`. If the named files came after the generated document, `back()` would be a user's file, and its text would be written under the generated name. Adding the named files first keeps the generated document last, so those lines remain correct.

The jsonnetfmt comparison needs a file on disk, and `BM_JsonnetfmtCommand` currently gets a path and a byte count for the generated document alone. I give `Input` a `file` member that stays empty for a reference file, and the function takes the `Input` instead. Reference files still get no jsonnetfmt benchmark, so a run without arguments registers the same single one. It also makes the `static` on `generatedFile` unnecessary, because the benchmark now points into `Inputs()`, which is itself static. The registration stays after `LibjsonnetFixedCost`, so the order of that default run is kept.

The generated document runs the command with `Iterations(2)`, which makes sense for about 4 MB but is too few for a small file, where starting the process makes up much of the time. I therefore fix the count at two only for texts above `1 << 20` bytes and let the library choose it for smaller ones. The path also goes into a shell command between single quotes. That is fine for a fixed file name, but a user's file may be called `it's.jsonnet`, and its apostrophe would end the quoted word early. A small helper writes an apostrophe as `'\''`, so the command receives the name as it was typed.

Bad input should stop the run before any measuring starts. `ReadFile` returns an empty string for a file that cannot be opened, so an empty text covers both the missing and the empty file, and the message says so. A text that does not parse is reported with the parser's own located error, in the same form as the existing check on the generated document. In both cases `main` returns 1. Skipping such a file instead could leave a typo unnoticed among the results.

Take the arguments `--benchmark_filter=Jsonnetfmt app.jsonnet`, where `app.jsonnet` is a valid file of 10 KB. Today the filter is taken, `app.jsonnet` is left in `argv` unread, and only `JsonnetfmtCommand/generated-4MB.jsonnet` matches. With the new code, `JsonnetfmtCommand/app.jsonnet` is registered as well, ahead of the generated one and without a fixed iteration count. With `missing.jsonnet` as the argument, today's run goes ahead as if nothing had been named, while the new one prints `missing.jsonnet: cannot be read or is empty` and exits with 1.

The front-end and library benchmarks are probably registered by a loop over `Inputs()`, in which case they pick up the named files without further work; that has to be confirmed. A check should pin down that a run without arguments lists the same benchmark names as before, using `--benchmark_list_tests`. It should also cover two named files, a name with an apostrophe, a missing file, and a file with a syntax error.

@@ -3,6 +3,10 @@
 // realistic code, beside the reference library's own parse and check of the
 // same text (it evaluates `local _ = (TEXT); null`, whose value needs none of
 // TEXT), and beside the jsonnetfmt command on the generated document.
+//
+// Arguments that are not flags name Jsonnet files to measure in place of the
+// reference source's, with the jsonnetfmt command beside them too. A file that
+// is empty, cannot be read or does not parse ends the run with status 1.
 //
 // Counters: bytes_per_second (MB/s of source), tree_bytes_per_source_byte
 // (arena bytes of the tree over source bytes). The reference source is taken
@@ -37,6 +41,7 @@
 struct Input {
   std::string name;
   std::string text;
+  fs::path file{};  // where jsonnetfmt reads it; empty: not measured with it
 };
 
 std::vector<Input>& Inputs() {
@@ -89,30 +94,67 @@
   jsonnet_destroy(vm);
 }
 
-// The formatter command parses and prints the generated document.
-void BM_JsonnetfmtCommand(benchmark::State& state, const fs::path* file, std::size_t bytes) {
-  std::string cmd = "jsonnetfmt '" + file->string() + "' >/dev/null";
+// `path` as one word of a shell command.
+std::string ShellQuoted(const fs::path& path) {
+  std::string out = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The formatter command parses and prints the input's file.
+void BM_JsonnetfmtCommand(benchmark::State& state, const Input* in) {
+  std::string cmd = "jsonnetfmt " + ShellQuoted(in->file) + " >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("jsonnetfmt failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->text.size()));
+}
+
+// Adds the files named in the arguments the benchmark library left over.
+// False, with a message, at the first one that cannot be measured.
+bool AddNamedFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag, not a file
+    std::string text = ReadFile(argv[i]);
+    if (text.empty()) {
+      std::cerr << argv[i] << ": cannot be read or is empty\n";
+      return false;
+    }
+    if (auto tree = Parse(argv[i], text); !tree) {
+      std::cerr << argv[i] << " does not parse: " << tree.error().Text() << "\n";
+      return false;
+    }
+    Inputs().push_back({argv[i], text, argv[i]});
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path ref = ReferenceSource();
+  // Takes the library's own flags out of the arguments.
+  benchmark::Initialize(&argc, argv);
+  if (!AddNamedFiles(argc, argv)) return 1;
+  // The reference source is wanted (and fetched) only when no file is named.
+  fs::path ref = Inputs().empty() ? ReferenceSource() : fs::path();
   if (!ref.empty()) {
     for (const char* rel : {"test_suite/stdlib.jsonnet", "test_suite/format.jsonnet", "stdlib/std.jsonnet"}) {
       std::string text = ReadFile(ref / rel);
       if (!text.empty()) Inputs().push_back({rel, text});
     }
   }
-  Inputs().push_back({"generated-4MB.jsonnet", GenerateDocument(4 << 20)});
-  static fs::path generatedFile = fs::path(QUORVEX_BUILD_DIR) / "syntax-bench-generated.jsonnet";
+  // The generated document comes last: the lines below find it by back().
+  const fs::path generatedFile = fs::path(QUORVEX_BUILD_DIR) / "syntax-bench-generated.jsonnet";
+  Inputs().push_back({"generated-4MB.jsonnet", GenerateDocument(4 << 20), generatedFile});
   std::ofstream(generatedFile, std::ios::binary) << Inputs().back().text;
   if (!Parse("generated", Inputs().back().text)) {
     std::cerr << "the generated document does not parse: " << Parse("generated", Inputs().back().text).error().Text() << "\n";
@@ -131,13 +173,13 @@
     }
   }
   benchmark::RegisterBenchmark("LibjsonnetFixedCost", BM_LibjsonnetFixedCost)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("JsonnetfmtCommand/generated-4MB.jsonnet", BM_JsonnetfmtCommand, &generatedFile,
-                               Inputs().back().text.size())
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(2);
+  for (const Input& in : Inputs()) {
+    if (in.file.empty()) continue;
+    auto* fmt = benchmark::RegisterBenchmark(("JsonnetfmtCommand/" + in.name).c_str(), BM_JsonnetfmtCommand, &in);
+    fmt->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (in.text.size() > (1 << 20)) fmt->Iterations(2);
+  }
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
